Closing the chat client has no upper time bound. If one part of the shutdown blocks, for example a voice call that does not stop, the process stays behind until somebody kills it, and nothing tells which part is stuck.

Add an optional limit, in seconds, read from the entry `StepLimitSeconds` in section `Shutdown` of the program's settings file. When a limited step overruns it, the process should name that step on stderr and end with a failure status. Saving the settings must not be interrupted by the limit. Without the entry, or with 0 or less, shutdown behaves as it does today.

`ExitInstance` runs its steps one after another on the calling thread, and each of them is a plain blocking call. If `windows->End(StartupObject::VoiceCall)` does not return, nothing after it runs, and that includes `m_settings.SaveAllSettings(1, 1)` further down. The interface describes ending a voice call as stopping it and waiting for its thread, so a block there is a realistic case and not a theoretical one. The function already cares about this kind of problem: the comment above the `UsesExternalBrowser()` check says that an external browser's components must not hold the exit up. That check deals with one known cause, while the other steps have no bound.

A blocked thread cannot rescue itself, so the limit has to be watched from somewhere else. A window timer is no help, because the message loop has ended by the time this function runs, and a timer would need somebody to dispatch its messages. I therefore use a second thread that sleeps on a condition variable and wakes when a step changes, when shutdown finishes or when the time runs out. It lives in a small class in an anonymous namespace, so no header has to change.

I choose one limit per step over one limit for the whole shutdown. A total would punish a slow but healthy exit, and it could not say where the time went. With a fresh limit at each `Begin`, the watcher always knows the name of the current step and can print it. The named steps are "browser and automation", "calls and file sessions", "place and dialogs", "chat window" and "remaining objects". That is coarse, but it points to the right group of calls without putting a marker before each one.

When the limit expires, the watcher writes one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit` deliberately: it would run static destructors on the watcher thread while the main thread is still inside a subsystem, which could block again or crash. The cost is that the steps after the stuck one do not run. If a voice call hangs, the settings of this run are not saved, because the save comes later. Killing the process by hand at that point has the same result today, so an automatic end loses nothing more in that case.

Saving the settings needs separate treatment. Ending the process in the middle of a write could leave a truncated store, which is worse than a slow exit. `Begin(nullptr)` therefore suspends the limit just before `SaveAllSettings(1, 1)`, and `Begin("chat window")` starts it again right afterwards. A save that hangs for good still holds the exit up, and I accept that. Other objects may write files when they end, the places history among them, and those writes do fall under the limit. A user who sets a very small number should know this, so the number ought to be generous.

The option is read with `GetProfileInt("Shutdown", "StepLimitSeconds", 0)`, which the application object inherits from `CWinApp` and which reads the program's own settings file. The default of 0 matters most for existing users. With 0 or a negative value the constructor starts no thread, `Begin` merely stores a pointer and raises a counter, and the destructor returns at once. The shutdown calls themselves keep their order and their arguments.

Take `StepLimitSeconds=10` and a voice call that needs 60 seconds to stop. Under the present lines the exit waits the full 60 seconds and then carries on. Under the new lines the watcher prints after 10 seconds that the step "calls and file sessions" did not end within 10 s, and the process ends with `EXIT_FAILURE`. Now take the same limit with every named step needing 8 seconds. The five steps add up to 40 seconds, yet no single one reaches 10, so the shutdown completes normally.

The thread logic has a few races to get right. The watcher remembers the step counter under the mutex and waits for it to differ, so a notification that arrives before the wait begins is not lost, and two quick `Begin` calls simply count as a change. `wait_for` evaluates its predicate once more at the timeout, so a step that has already been replaced by then does not end the process. `m_watcher` is started in the constructor body, after the other members are initialised, and the destructor sets `m_done` and joins, so the thread cannot outlive the object it refers to.

The object is a local variable of `ExitInstance`, so the limit covers everything up to the return, including the base class call and the release of the resource library. Those fall under "remaining objects". One thing still has to be checked: whether any of the limited steps can put a question to the user. I see no sign of one in the lines I touch, but such a question would count against the limit as well.

A test should pin down that without the entry the recorded sequence of ended objects is the same as before. A second test can set a limit of 1 in a child process, let the stand-in for the voice call block, and check the exit status and the step name on stderr. A third should let the settings save, if it can be slowed down, take longer than the limit and expect a normal exit. The file's opening comment also gains a sentence about the option, because that is where a maintainer looks for the rules of the shutdown.

@@ -1,6 +1,7 @@
 // Shutdown of the chat client, when the message loop has ended or start-up answered false. Every
 // step ends only what start-up or the run made, so a shutdown after a partial start-up frees
-// just that; the settings are saved only when the main window existed.
+// just that; the settings are saved only when the main window existed. With StepLimitSeconds in
+// section Shutdown of the program's settings file, a step that takes longer ends the process.
 
 #include "client/core/app/CRarozedApp.h"
 
@@ -15,9 +16,80 @@
 #include "platform/resources/Resources.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// Ends the process when a step of the shutdown takes longer than the limit. Without a limit
+// (0 or less) there is no watching thread.
+class ShutdownStepLimit
+{
+public:
+    explicit ShutdownStepLimit(int seconds) : m_limit(seconds)
+    {
+        if (seconds > 0)
+            m_watcher = std::thread([this] { Watch(); });
+    }
+    ~ShutdownStepLimit()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+    // The next step starts, with the whole limit for itself; null: it may take any time.
+    void Begin(const char* step)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_step = step;
+            ++m_stepCount;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const auto changed = [this, count = m_stepCount] { return m_done || m_stepCount != count; };
+            if (!m_step) {
+                m_changed.wait(lock, changed);
+            } else if (!m_changed.wait_for(lock, m_limit, changed)) {
+                std::fprintf(stderr, "shutdown: the step \"%s\" did not end within %lld s\n", m_step,
+                             static_cast<long long>(m_limit.count()));
+                // No destructors: the main thread is still inside the step.
+                std::_Exit(EXIT_FAILURE);
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_step = nullptr;
+    unsigned m_stepCount = 0;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
+} // namespace
+
 int CRarozedApp::ExitInstance()
 {
     m_running = 0;
+    ShutdownStepLimit stepLimit(GetProfileInt("Shutdown", "StepLimitSeconds", 0));
+    stepLimit.Begin("browser and automation");
     // An external browser's components must not hold the exit up.
     if (UsesExternalBrowser())
         win::AfxOleTerm(FALSE);
@@ -29,6 +101,7 @@
         m_automationMade = false;
     }
     EndCompanion(StartupObject::AvAppClient);
+    stepLimit.Begin("calls and file sessions");
     // Calls, file sessions and dialogs are only ever opened from the chat window.
     IStartupWindows* windows = m_neighbours.startup;
     const bool hadChatWindow = m_chatWindow != nullptr;
@@ -39,6 +112,7 @@
             windows->End(StartupObject::FileSession);
     }
     win::trace::Write("shutdown: the browser's registry value: not applicable here");
+    stepLimit.Begin("place and dialogs");
     if (m_place)
         m_place->DestroyDdeClient();
     if (hadChatWindow) {
@@ -51,7 +125,10 @@
     const win::HWND chat = m_chatWindow ? m_chatWindow->GetSafeHwnd() : nullptr;
     if (chat && win::IsWindow(chat)) {
         // The layout and position of this run are kept.
+        // No limit here: ending the process could cut the saved settings short.
+        stepLimit.Begin(nullptr);
         m_settings.SaveAllSettings(1, 1);
+        stepLimit.Begin("chat window");
         windows->TakeBackTornOffPages();
         windows->DestroyChatWindow();
         if (win::IsWindow(chat))
@@ -60,6 +137,7 @@
     if (hadChatWindow && m_pMainWnd == m_chatWindow)
         m_pMainWnd = nullptr;
     m_chatWindow = nullptr;
+    stepLimit.Begin("remaining objects");
     if (m_statusPicture) {
         RemoveWindow(m_statusPicture);
         windows->DestroyStatusPicture();
